The flush race test drives a single client connection, with one output queue, one lock and one token for the whole program. It therefore cannot notice output that reaches the wrong connection, nor a race between threads that flush different connections at the same time, although an agent server normally has several clients. Have the test run the same load on several connections at once, each with its own queue. It should check that every frame arrives whole, in its writer's order and on the connection it was written for. The load and the checks per connection must stay as strong as today.

The test keeps its state in four globals: `g_lock`, `g_output`, `g_token` and `g_named`. Together they describe exactly one connection, and the comment on `g_output` says so. `WriteWaiting` takes a socket and writes from that one queue whichever socket it is given, and `Flush` ignores its context argument. As long as there is one client this is correct, but the state itself rules out a second connection.

That leaves a real gap in what the test can prove. `TcpAFlushConnection` takes a token and hands the flush callback a connection block, so matching the token to the right connection is part of its job. With one open connection, any mix-up between connections has nowhere to show. The single `g_lock` also serialises the queue writes of turns and flushes, so two threads never write to two sockets at the same moment, and ThreadSanitizer has less to look at.

The first step is to gather the state per connection. A `Peer` structure holds the lock, the waiting output, the token and the flag that says the first turn has come, and `g_peers` holds three of them. `WriteWaiting` receives the peer beside the socket and locks only that peer. Two flushes for different connections can then run in parallel, while a turn and a flush for the same connection still exclude each other on its queue, as they do now.

A flush can find its peer easily, because `TcpAFlushConnection` already passes a context pointer through to the callback. The writers pass the address of the peer, and `Flush` casts it back. This also makes the check sharper. The queue comes from the caller and the socket comes from the framework, so if the framework paired a token with the wrong connection, the bytes of one queue would appear at another client.

A turn has no such context, so it needs another way to learn which peer it serves. `TCPA_REQUEST::session` is the callback's own value for a connection and is stored back after the call, which is exactly what I need. I considered a map from token to peer, but that would need a lock shared by all connections, and such a lock would bring back some of the serialisation I want to remove.

The server side still has to learn which client is which on the first turn. Each client sends its number as its first byte, '0', '1' or '2', in place of the present "x". When the session is null, `Turn` takes `input[0] - '0'` as the index into `g_peers` and stores the pointer in the session. A client that sends '1' therefore gets `g_peers[1]`, and its later "y" bytes are only read, because the session is already set by then.

One edge case is a turn that has read nothing while the session is still null, for instance because the peer hung up before sending. There is no byte to index with, so `Turn` returns the read result at once. If that result is 0, the connection simply waits for its first byte, and if the peer is gone, the code reaches the framework as it does today. The `named` flag is set only after a peer is known, so the main thread cannot go on with a token that is missing.

I open the clients one after another and wait for each to be named before connecting the next. The framework refuses new connections when its queue of them is full, and a test about flushing should not depend on the size of that queue. The bound of 1500 waits of 10 ms is kept for each client. A connection that is already named has a session, so the framework's rule for closing silent connections without one does not touch it while the others are being set up.

To make a misdelivered frame visible, the frames themselves have to differ between connections. Today writer `w` uses the letter `'a' + w`, which would be the same on every connection. The new letter is `'a' + p * kWriters + w`, so connection 0 carries a, b and c, connection 1 carries d, e and f, and connection 2 carries g, h and i. `NumberedFrame` takes any `char` by its signature, and I assume that `CountFramesInOrder` treats these further letters like the first three, which still has to be checked in the fixture.

Each writer thread serves the connections in rotation instead of being tied to one of them. Its loop runs to `kEach * kPeers`, the connection is `i % kPeers` and the frame number is `i / kPeers`. For writer 2 at `i` = 7, the present lines append frame 7 with the letter c to the only queue. The new lines append frame 2 with the letter f to the queue of connection 1 and then flush that connection's token with its own peer as context.

This arrangement keeps the load per connection unchanged. For a fixed connection the numbers run from 0 to `kEach - 1` without a gap, so each client still expects `kWriters * kEach`, that is 6000, frames. The flush calls grow from 6000 to 18000 in total. I prefer that to dividing the old load among the clients, because fewer frames per connection would make each race less likely to occur. One thread per connection would be simpler, but then a connection would no longer have several threads competing to flush it.

On the client side, every connection needs its own reader, because a client that is not read could fill its socket buffer and hide what happens on the others. The reading loop becomes a lambda that takes the descriptor and the string to fill, and one thread per connection runs it. The receive time-out of 10 seconds remains, so a lost frame ends the affected reader instead of hanging the test. The requests sent meanwhile go to every client in each of the 300 rounds, so turns compete with flushes on all three connections.

The final checks are made per connection, after all writers and readers have been joined. The received size must equal `expected`, and each of the connection's three letters must count `kEach` frames in order. No separate check for foreign letters is needed: if 6000 own frames are present and the size is exactly that of 6000 frames, there is no room for a frame from elsewhere. I add the connection number to the failure texts, since a bare size mismatch would not tell which client is affected.

The comment at the head of the test speaks of one connection and one queue, so it has to change with the code and name the new guarantee. The test keeps its name, its option settings and its shutdown sequence, apart from closing three descriptors instead of one. What it should pin down is that output flushed from foreign threads and output written by turns stay whole and ordered on each connection, and that neither ends up on another.

@@ -1,6 +1,6 @@
-// Output written to a TCP agent connection from other threads (TcpAFlushConnection) while the client's own
-// requests give it turns that write the same queue: every frame arrives whole and each writer's in order,
-// over a real socket on 127.0.0.1. Also run under ThreadSanitizer.
+// Output written to several TCP agent connections from other threads (TcpAFlushConnection) while the clients'
+// own requests give them turns that write the same queues: every frame arrives whole, on the connection it
+// was written for and each writer's in order, over real sockets on 127.0.0.1. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -24,19 +24,25 @@
 
 namespace {
 
-std::mutex g_lock;
-std::string g_output;  // what waits for the one connection
-std::atomic<uint64_t> g_token{0};
-std::atomic<bool> g_named{false};
+constexpr int kPeers = 3;
 
-// Writes what waits without waiting for the peer; under g_lock, as every writer of the queue.
-RESULT WriteWaiting(SV_SOCKET* socket, bool* more)
+// What the server side keeps for one connection; its turns and the flushing threads share it.
+struct Peer {
+    std::mutex lock;
+    std::string output;  // what waits for the connection; under lock
+    std::atomic<uint64_t> token{0};
+    std::atomic<bool> named{false};  // a turn has set token
+};
+Peer g_peers[kPeers];
+
+// Writes what waits without waiting for the peer; under the peer's lock, as every writer of its queue.
+RESULT WriteWaiting(Peer* peer, SV_SOCKET* socket, bool* more)
 {
-    std::lock_guard lock(g_lock);
+    std::lock_guard lock(peer->lock);
     size_t written = 0;
-    const RESULT rc = TcpAWriteAvailable(socket, g_output.data(), g_output.size(), &written);
-    g_output.erase(0, written);
-    *more = !g_output.empty();
+    const RESULT rc = TcpAWriteAvailable(socket, peer->output.data(), peer->output.size(), &written);
+    peer->output.erase(0, written);
+    *more = !peer->output.empty();
     return rc;
 }
 
@@ -50,19 +56,25 @@
     if (!socket) return TCPA_RESULT_NOT_SOCKET;
     std::string input;
     const RESULT read = TcpAReadAvailable(socket.get(), &input, 4096);
+    auto* peer = static_cast<Peer*>(request->session);
+    if (peer == nullptr) {
+        if (input.empty()) return read;
+        peer = &g_peers[input[0] - '0'];  // the first byte a client sends is its number
+        request->session = peer;
+    }
     bool more = false;
-    const RESULT rc = WriteWaiting(socket.get(), &more);
+    const RESULT rc = WriteWaiting(peer, socket.get(), &more);
     request->wantWrite = more ? 1 : 0;
-    g_token = request->token;
-    g_named = true;
+    peer->token = request->token;
+    peer->named = true;
     return rc != 0 ? rc : read;
 }
 
-RESULT Flush(void* /*context*/, MM_VOID connection, bool* more)
+RESULT Flush(void* context, MM_VOID connection, bool* more)
 {
     KtrmmLockGuard<SV_SOCKET> socket(connection);
     if (!socket) return TCPA_RESULT_NOT_SOCKET;
-    return WriteWaiting(socket.get(), more);
+    return WriteWaiting(static_cast<Peer*>(context), socket.get(), more);
 }
 
 void Quiet(const char*) {}
@@ -78,21 +90,27 @@
     EXPECT_EQ(TcpASetOption(TCPA_OPT_HANDLERS, 3), 0);
     ASSERT_EQ(TcpAStart(kernel, nullptr, "127.0.0.1", port, 2, 10, &Turn), 0);
 
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(send(client, "x", 1, 0), 1);  // a first turn names the connection
-    for (int i = 0; i < 1500 && !g_named; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(g_named);
+    int clients[kPeers];
+    for (int p = 0; p < kPeers; ++p) {
+        clients[p] = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(clients[p], reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        const char number = char('0' + p);
+        ASSERT_EQ(send(clients[p], &number, 1, 0), 1);  // a first turn names the connection
+        for (int i = 0; i < 1500 && !g_peers[p].named; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(g_peers[p].named);
+    }
 
     constexpr int kWriters = 3, kEach = 2000, kPokes = 300;
     const size_t frameSize = qptest::NumberedFrame('a', 0).size();
     const size_t expected = frameSize * kWriters * kEach;
-    std::string received;
-    std::thread reader([&] {
+    // A writer has another letter on each connection, so that a frame on the wrong one shows.
+    const auto letter = [](int p, int w) { return char('a' + p * kWriters + w); };
+    const auto readAll = [&](int client, std::string& received) {
         std::string buffer(65536, '\0');
         timeval wait{10, 0};  // bounded: a lost frame ends the read instead of hanging the test
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -101,30 +119,36 @@
             if (n <= 0) break;
             received.append(buffer.data(), size_t(n));
         }
-    });
+    };
+    std::string arrived[kPeers];
+    std::vector<std::thread> readers;
+    for (int p = 0; p < kPeers; ++p) readers.emplace_back([&, p] { readAll(clients[p], arrived[p]); });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
-            for (int i = 0; i < kEach; ++i) {
+        writers.emplace_back([w, letter] {
+            for (int i = 0; i < kEach * kPeers; ++i) {
+                const int p = i % kPeers;  // the connections in rotation, kEach frames for each
                 {
-                    std::lock_guard lock(g_lock);
-                    g_output += qptest::NumberedFrame(char('a' + w), i);
+                    std::lock_guard lock(g_peers[p].lock);
+                    g_peers[p].output += qptest::NumberedFrame(letter(p, w), i / kPeers);
                 }
-                TcpAFlushConnection(g_token.load(), &Flush, nullptr);
+                TcpAFlushConnection(g_peers[p].token.load(), &Flush, &g_peers[p]);
             }
         });
     }
-    // Requests meanwhile: turns that write the same queue.
+    // Requests meanwhile: turns that write the same queues.
     for (int i = 0; i < kPokes; ++i) {
-        EXPECT_EQ(send(client, "y", 1, 0), 1);
+        for (const int client : clients) EXPECT_EQ(send(client, "y", 1, 0), 1);
         std::this_thread::yield();
     }
     for (auto& t : writers) t.join();
-    reader.join();
-    ASSERT_EQ(received.size(), expected);
-    std::map<char, int> next = qptest::CountFramesInOrder(received);
-    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[char('a' + w)], kEach);
-    close(client);
+    for (auto& t : readers) t.join();
+    for (int p = 0; p < kPeers; ++p) {
+        ASSERT_EQ(arrived[p].size(), expected) << "connection " << p;
+        std::map<char, int> next = qptest::CountFramesInOrder(arrived[p]);
+        for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[letter(p, w)], kEach) << "connection " << p;
+    }
+    for (const int client : clients) close(client);
     EXPECT_EQ(TcpAStop(), 0);
     svTcpUnload(&kernel);
     ZdpLogClose(&log);
